The seed corpus barely covers reading the MAC table. The single `HAL_L2_GetMacTable` step in the ports seed makes a host allocation fail, so the fuzzer gets no starting point in which the driver hands back a table. It has to discover the layout of that host setting by itself.

Please seed successful reads too: an empty table, a small one with mixed entry forms, one at the 2048-entry limit and one just above it. Also seed a read that the driver refuses, a null table pointer, and a traced read following the static MAC step.

The ports seed has one `HAL_L2_GetMacTable` step before the broadcast limit step. It runs with `kHostFail`, and `hostFailure` names `QX_OS_MemMallocD` with code 1. That is a good seed for the error path, but the read probably stops there, before any entry is converted. Nothing around it shows the driver returning entries.

The harness has a setting for exactly this, `kHostMacTable`. Its input is a count, then a byte n, then n % 4 + 1 chip entries, each with a form byte, a length byte and at most 32 content bytes. The harness repeats those entries over min(count, 2048) table slots. A mutator can reach this from the existing seed, but it has to set the right host bit and then produce a plausible block, which is the kind of discovery a seed corpus is meant to spare it.

I want a writer for this block beside `hostFailure` and `flags`, with a small struct for one entry next to `Answer`. The alternative is to spell out the bytes with `w.u8` at each step, as the topology setting does. With six table blocks to write, that would hide the interesting values and make a misplaced length easy to miss. The writer takes the count separately from the entries, because the two are independent in the input: one entry can stand for a full table.

The entry count follows the same convention as the other list helpers, one less than the number of entries. Since the harness takes n modulo 4, a list must hold between one and four entries, and a fifth would silently wrap around. An entry's content must stay within 32 bytes, because the harness reads no more than that and the surplus would be taken as the following fields. I state both limits in the comment rather than check them, since the callers are a few fixed lists in the same source.

The form byte has two meaningful bits: bit 0 sets kind 4 and bit 1 clears the group bit of the MAC. I give them names next to `kAllTraces`, so a step says which form it wants. I don't want the seeds to depend on where the MAC sits inside a chip entry, so two of the contents are 32 equal bytes. A fill of 0x11 is odd in every byte, so the group bit is set wherever the address starts. A fill of 0x22 leaves it clear everywhere.

Take the mixed table as an example. Its count is 5 and it lists four entries, so the block holds the value 5, then the byte 3, then the entries with forms 0, 2, 1 and 3. The first three carry 32 bytes each and the last carries the eight bytes 1 to 8, with the rest zero. The harness fills five slots, and the fifth repeats the first entry, whose group bit is set. Today the nearest step carries no table at all, only the allocation failure.

The bounds deserve their own steps. A count of 0 still needs one entry in the list, because the format cannot express an empty list, but the harness writes none of it. A count of `HAL_L2_MAC_TABLE_MAX` is 2048 and fills the host's record completely. A count of 2049 makes the driver claim one entry more than the harness writes and more than `HAL_L2_MAC_TABLE_S` can hold. These two sit on either side of the limit, and a single repeated entry keeps both steps short.

Two steps cover the ways a read can go wrong without an allocation failure. In one, the driver answers 0x55 while a table is configured. Both host bits are set there, so the driver answer has to be written before the table block, following the order in which the harness reads the settings. In the other, the table pointer is null, written with `nullRec`. It needs no host setting.

The last read belongs after `HAL_L2_AddStaticMac`, which adds 00:11:22:33:44:55 on port 1 and VLAN 100. It runs with all trace flags on, so formatting of table entries probably gets exercised as well. Its first entry starts with the same six bytes, but I make no claim that they land in the MAC field. The flag bytes go before the table block, again matching the harness order.

I keep all of this in the existing ports sequence rather than creating another seed file, since the failing read is already there and a caller may rely on the number of files written. The corpus has to be regenerated with `--make-seeds` to pick the steps up. A useful check is to replay the regenerated ports seed and confirm that each read consumes exactly its own block, so that the broadcast limit step and the `HAL_RegGetNniRoleFunc` step still decode as themselves. A wrong length byte would show up there first.

@@ -50,6 +50,13 @@
     std::vector<uint8_t> pattern;
 };
 
+// One chip entry of the driver's MAC table: the form bits (kMacForm*) and the leading entry bytes;
+// the harness zeroes the rest.
+struct SeedMacEntry {
+    uint8_t form;
+    std::vector<uint8_t> bytes;
+};
+
 // Host settings, in the order the harness reads them.
 void driverAnswers(Writer &w, std::initializer_list<Answer> answers)
 {
@@ -74,6 +81,21 @@
     w.u8(hostFunctionIndex(function));
     w.val(code);
 }
+// The table the driver returns to a MAC table read. The harness repeats the entries up to the count,
+// so a short list can stand for a full table. It takes one to four entries of at most 32 bytes each;
+// the number of entries is again written as one less.
+void macTableAnswer(Writer &w, uint32_t count, std::initializer_list<SeedMacEntry> entries)
+{
+    w.val(count);
+    w.u8(static_cast<uint8_t>(entries.size() - 1));
+    for (const SeedMacEntry &e : entries) {
+        w.u8(e.form);
+        w.u8(static_cast<uint8_t>(e.bytes.size()));
+        for (uint8_t b : e.bytes) {
+            w.u8(b);
+        }
+    }
+}
 void flags(Writer &w, uint8_t features, uint8_t traces)
 {
     w.u8(features);
@@ -100,6 +122,8 @@
 
 constexpr uint8_t kFtMcastTag = 8;  // FT_MULTICAST_VLAN_TAG, fourth of the harness's feature list
 constexpr uint8_t kAllTraces = 7;
+constexpr uint8_t kMacFormKind4 = 1;    // the entry gets kind 4
+constexpr uint8_t kMacFormNoGroup = 2;  // the group bit of the entry's MAC is cleared
 
 // One 158-byte layout serves both adding and deleting. Flow 2 is added with CTP 10, direction 1
 // and type 4, then deleted with direction 0 and type 0 from the same builder; offsets not set here
@@ -372,6 +396,32 @@
     w.op("HAL_L2_GetMacTable", kHostFail);
     hostFailure(w, "QX_OS_MemMallocD", 1);
     w.rec({});
+    // An odd fill byte sets the group bit wherever the MAC lies in the entry, an even one clears it.
+    const std::vector<uint8_t> group(32, 0x11);
+    const std::vector<uint8_t> unicast(32, 0x22);
+    w.op("HAL_L2_GetMacTable", kHostMacTable);
+    macTableAnswer(w, 0, {{0, {}}});  // empty table: the entry is not used
+    w.rec({});
+    w.op("HAL_L2_GetMacTable", kHostMacTable);
+    // Every form once; the fifth table entry repeats the first.
+    macTableAnswer(w, 5,
+                   {{0, group},
+                    {kMacFormNoGroup, group},
+                    {kMacFormKind4, unicast},
+                    {kMacFormKind4 | kMacFormNoGroup, {1, 2, 3, 4, 5, 6, 7, 8}}});
+    w.rec({});
+    w.op("HAL_L2_GetMacTable", kHostMacTable);
+    macTableAnswer(w, HAL_L2_MAC_TABLE_MAX, {{0, unicast}});  // full table
+    w.rec({});
+    w.op("HAL_L2_GetMacTable", kHostMacTable);
+    macTableAnswer(w, HAL_L2_MAC_TABLE_MAX + 1, {{0, unicast}});  // one more than the record holds
+    w.rec({});
+    w.op("HAL_L2_GetMacTable", kHostDriver | kHostMacTable);
+    driverAnswers(w, {{0x55, {}}});  // refused, although there is a table
+    macTableAnswer(w, 1, {{0, unicast}});
+    w.rec({});
+    w.op("HAL_L2_GetMacTable");
+    w.nullRec();
     w.op("HAL_L2_SetBcLimit", kHostTopology);
     w.u8(4);
     w.val(0);
@@ -390,6 +440,11 @@
     w.val(1);
     w.val(100);
     w.rec({0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
+    // A traced read after the static entry; the flag bytes come before the table.
+    w.op("HAL_L2_GetMacTable", kHostFlags | kHostMacTable);
+    flags(w, 0, kAllTraces);
+    macTableAnswer(w, 2, {{kMacFormNoGroup, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}}, {kMacFormKind4, unicast}});
+    w.rec({});
     w.op("HAL_RegGetNniRoleFunc");
     w.u8(0);
     hookAnswer(w, 0x42, 2, 9, 0);
